Two debug consoles for the same user cannot easily run side by side, because the default channel name depends only on the user id. Moving to another channel takes a code change. Let the environment variable ZIBBET_DEBUG_CONSOLE extend the default channel name, so that a game and a console started with the same value find each other. Long values may be shortened. Unset or empty must keep today's name.

`ksDebugConsole::defaultChannelName()` returns the fixed text `zibbet-debug-console-` followed by the result of `getuid()`. For user 1000 that is always `zibbet-debug-console-1000`, whichever game or console asks. Someone working on two builds at once therefore gets one shared channel. `setChannelName` can move a process to another name, but it has to be called from code, so separating two sessions means rebuilding the game.

The environment suits this choice because it is set per launch and reaches both programs without new arguments. I want to read it inside `defaultChannelName()` rather than where the sender stores its name. The console program also starts from `defaultChannelName()`, so one place serves both ends and they cannot build the name differently. The variable supplies a suffix and not the whole name, which keeps the user id in the default and so keeps different users apart even if they pick the same value. With `ZIBBET_DEBUG_CONSOLE=left`, user 1000 gets `zibbet-debug-console-1000` today and `zibbet-debug-console-1000-left` afterwards. With the variable unset or empty, the result stays `zibbet-debug-console-1000`, without a trailing dash.

Length needs some care. The name becomes a socket address in `sun_path`, which has a fixed size, and the sending code probably cuts a name that does not fit. Whether the console cuts it the same way still has to be checked, so I prefer a default name that always fits. I limit the suffix to 64 characters. The prefix has 21 characters, a 32-bit user id has at most 10 digits and the dash adds one, so the longest default name has 96 characters. A `static_assert` compares that sum with the size of `sun_path` less its leading zero byte, so a longer prefix or limit that no longer fits stops the build. The cost is that two values which agree in their first 64 characters share a channel. I accept that, because both ends still shorten the value identically, and such long labels are unlikely for something typed at launch.

`setChannelName` keeps its meaning: it stores exactly the name it is given, and the variable plays no part in it. Passing it `defaultChannelName()`, as the existing test does to restore the channel, brings back the name with the suffix when the variable is set. The variable is read on each call to `defaultChannelName()`, but a sender that already holds a name probably keeps it, so the variable should be set before the program starts.

A test can set the variable with `setenv` and compare the result of `defaultChannelName()` for four cases: unset, empty, a short value such as `left`, and a value of 100 characters, of which 64 must remain after the dash. It should restore the variable afterwards so that other tests see the usual default.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,10 +60,30 @@
                    reinterpret_cast<const sockaddr*>(&address), addressLength);
 }
 
+constexpr char kChannelPrefix[] = "zibbet-debug-console-";
+// Set to the same value for a game and its console, this gives the pair a channel of its own.
+constexpr char kSuffixVariable[] = "ZIBBET_DEBUG_CONSOLE";
+constexpr std::size_t kMaxSuffixLength = 64;
+constexpr std::size_t kMaxUserIdDigits = 10;
+
+// Prefix, user id, dash and suffix must fit behind the leading zero byte of the address.
+static_assert(sizeof kChannelPrefix - 1 + kMaxUserIdDigits + 1 + kMaxSuffixLength <=
+                  sizeof(sockaddr_un::sun_path) - 1,
+              "the default channel name must fit the socket address");
+
+// A dash and the variable's value, cut to kMaxSuffixLength; empty if it is unset or empty.
+std::string channelSuffix() {
+    const char* value = std::getenv(kSuffixVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return "-" + std::string(value).substr(0, kMaxSuffixLength);
+}
+
 } // namespace
 
 std::string ksDebugConsole::defaultChannelName() {
-    return "zibbet-debug-console-" + std::to_string(::getuid());
+    return kChannelPrefix + std::to_string(::getuid()) + channelSuffix();
 }
 
 void ksDebugConsole::setChannelName(const std::string& name) {
